The spreadsheet tests only parse workbooks by path, so nothing checks parsing a workbook from a file that is already open. Cover that case, including a path that has since been given to another workbook, because callers who open a file first must get the blocks of the file they opened.

`parse_spreadsheet` has two overloads: one takes a path, the other takes a `kovo::fs::File` and a name. The tests here use the path overload, so a fault in the other one would go unnoticed. The declaration says that the name tells the format, which means the content has to come from the descriptor. A regression that reopened the file by name would still return valid blocks in ordinary use, and that makes it easy to miss.

The simplest test would parse one unchanged workbook through both overloads and compare the results. That is too weak, because an implementation that ignored the descriptor and reopened the name would also pass. Instead I want the name and the descriptor to lead to different workbooks at the moment of parsing. The `workbook` helper already makes this possible: it writes through `write_zip`, which removes any earlier file at the path before it creates the archive. Calling the helper again with the same name therefore leaves the open descriptor on the first file, and no new fixture is needed.

The first workbook has header `h` and data row `before`, and the second has `h` and `after`. Parsing the open file must give one block with the text `h\nbefore`, while parsing the path afterwards must give `h\nafter`. The second check matters because it proves that the replacement really happened; without it, the first could pass for the wrong reason. If the overload read by name, it would return `h\nafter` and the first text check would fail. I also check the heading path, `名簿` and `rows 2`, so that the overload is held to the block's heading path and not just its text.

`open_regular_file` returns a variant of `File` and `OpenError`, so the test asserts that it holds a `File` and prints the error message otherwise. The file should include `<variant>` and `kovo_fs/regular_file.h` directly, since it now uses both by name. The parser's own header already includes the latter, so the include path should need no build change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-
+#include <variant>
+
+#include "kovo_fs/regular_file.h"
 #include "orvane_parsers/text_parsers.h"
 #include "orvane_parsers_testing/zip_writer.h"
 
@@ -145,6 +147,25 @@
   EXPECT_EQ(blocks.value()[0].text, "h1 | h2\nc | new");
 }
 
+TEST(Spreadsheet, AnOpenFileIsReadWhateverItsPathHoldsNow) {
+  const std::string header = "<row r=\"1\">" + str("A1", "h") + "</row>";
+  auto path = workbook("opened.xlsx", header + "<row r=\"2\">" + str("A2", "before") + "</row>");
+  auto opened = kovo::fs::open_regular_file(path);
+  ASSERT_TRUE(std::holds_alternative<kovo::fs::File>(opened)) << std::get<kovo::fs::OpenError>(opened).message;
+  // write_zip removes the earlier file first, so the descriptor stays on the first workbook while
+  // the path now names the second.
+  workbook("opened.xlsx", header + "<row r=\"2\">" + str("A2", "after") + "</row>");
+  auto from_file = parse_spreadsheet(std::get<kovo::fs::File>(opened), path.string());
+  ASSERT_TRUE(from_file) << from_file.error().show();
+  ASSERT_EQ(from_file.value().size(), 1u);
+  EXPECT_EQ(from_file.value()[0].text, "h\nbefore");
+  EXPECT_EQ(from_file.value()[0].heading_path, (Path{"名簿", "rows 2"}));
+  auto from_path = parse_spreadsheet(path.string());
+  ASSERT_TRUE(from_path) << from_path.error().show();
+  ASSERT_EQ(from_path.value().size(), 1u);
+  EXPECT_EQ(from_path.value()[0].text, "h\nafter");
+}
+
 // The used range is rendered from the cells themselves: a range far wider
 // or longer than its cells is held to the budgets of the file instead of
 // being dropped without a word.
